When `showOwnedDialog` finds no window on screen to own a dialog, the dialog opens exactly where it was created, even if part of it lies outside the screen's work area. It is modal, so a user who cannot reach its buttons is stuck. Such a dialog should be kept inside the work area just like an owned one. `keepAboveOwner` should keep its present results and effects.

`keepAboveOwner` does two jobs: it records the owner through `setTransientFor`, and it moves the dialog inside the work area with `keptOnScreen`. Both come after the early return for a null `peer` or a null `owner`, so a dialog without an owner is not placed either. `showOwnedDialog` then ignores the `false` it gets back and goes straight to `enterModalState`. The failure goes unhandled in the function where it matters most, because the dialog blocks the program from that point on. It can probably happen when a warning is raised before the main window is showing, or while that window is hidden.

The placement does not depend on the owner. It needs only the dialog's bounds, its style flags and the frame from `windowManagerFrame`. I therefore move that part into a small local helper, `keepInsideWorkArea`, which `keepAboveOwner` calls after setting the hint and `showOwnedDialog` calls when `keepAboveOwner` returns `false`. The simpler route would be to place the dialog inside `keepAboveOwner` before its early return. That would make a call that reports failure move the window anyway, and other code, such as the AI patch window, calls this function directly. Keeping the fallback in `showOwnedDialog` leaves the meaning of `false` alone. I also considered forcing an ownerless dialog always on top, but that would hold it above other programs' windows as well, which is more than this problem calls for.

Take an untitled dialog at (-40, 10), 400 by 200, on a display whose work area starts at (0, 0) and is 1920 by 1080. With an owner it moves to (0, 10), since an untitled window uses a zero border. Without one it stays at (-40, 10) today, with 40 pixels cut off on the left; with the fallback it also ends up at (0, 10). A titled dialog with the same bounds would go to (4, 30) while the window manager has not reported a frame, because `assumedWindowFrame` is 30 pixels at the top and 4 on the other sides.

`keepAboveOwner` also returns `false` when the dialog has no peer, so the fallback can be reached in that state too. The helper therefore checks the peer itself and does nothing for a component that is not on the desktop. Bounds that already fit are still not set again, so a dialog that opens in a good position does not move. The fallback gives the dialog no owner; it only makes sure the dialog can be reached.

A test should hide every possible owner, pass `showOwnedDialog` an alert whose bounds start partly off the display, and expect its bounds to lie inside the work area while `ownerOfDialog` returns null. A second check should call `keepAboveOwner` directly without an owner and expect `false` with the bounds untouched, which pins down the split between the two functions. The placement of owned dialogs should come out as before, since they run through the same calculation with the same frame.

@@ -172,6 +172,26 @@
     return nullptr;
 }
 
+namespace
+{
+/** Moves a desktop window inside the work area of its screen, whether it has an owner or
+    not. Does nothing for a component that is not on the desktop. */
+void keepInsideWorkArea (juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return;
+
+    // A titled window is kept on screen together with an assumed frame, so its title bar stays
+    // reachable; an untitled one uses a zero border.
+    const bool titled = (peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) != 0;
+    const auto placed = keptOnScreen (window.getBounds(), windowManagerFrame (window, titled ? assumedWindowFrame : juce::BorderSize<int>()));
+    // Bounds are set only when they change, avoiding a needless move.
+    if (placed != window.getBounds())
+        window.setBounds (placed);
+}
+} // namespace
+
 bool keepAboveOwner (juce::Component& dialog, const juce::Component* near, const juce::Component* fallback)
 {
     auto* peer = dialog.getPeer();
@@ -182,14 +202,7 @@
 
     // The owner's peer is non-null, because canOwn accepted it.
     setTransientFor (*peer, *owner->getPeer());
-
-    // A titled window is kept on screen together with an assumed frame, so its title bar stays
-    // reachable; an untitled one uses a zero border.
-    const bool titled = (peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) != 0;
-    const auto placed = keptOnScreen (dialog.getBounds(), windowManagerFrame (dialog, titled ? assumedWindowFrame : juce::BorderSize<int>()));
-    // Bounds are set only when they change, avoiding a needless move.
-    if (placed != dialog.getBounds())
-        dialog.setBounds (placed);
+    keepInsideWorkArea (dialog);
 
     // Returns true even when the dialog did not move.
     return true;
@@ -223,7 +236,11 @@
     // Called while the dialog is still hidden, so findDialogOwner takes the not-yet-shown path and
     // looks above every modal component.
     focusFirstFieldWhenShown (window);
-    keepAboveOwner (window, near);
+    // Without an owner the dialog still blocks the program, so its buttons must be within reach:
+    // it is moved inside the work area all the same.
+    if (! keepAboveOwner (window, near))
+        keepInsideWorkArea (window);
+
     // Deleted when dismissed (the third argument); the callback is made only when onResult is set.
     // The returned reference is valid only until then.
     window.enterModalState (true, onResult != nullptr ? juce::ModalCallbackFunction::create (std::move (onResult)) : nullptr,
